The nine-character badge test builds its repeated inputs in two ways: hand-written loops for the combining-mark case and long runs of escapes for the line-break case. Make the repeat counts readable at each of these checks, so a reader can confirm them without counting.

The badge test needs the same text repeated a known number of times in four strings. For the combining-mark case it declares `combined` and `nine` and fills each with its own loop, identical except for the bound. For the carriage-return case it writes the pairs out as literals, once with a trailing X and once without. The numbers 9 and 10 are the whole point of these checks, yet in the second case they can only be confirmed by counting escapes, and a pair too many or too few is easy to overlook.

I want one small helper in the anonymous namespace that takes a text and a count, and I want both cases to use it. The `std::string` constructor that takes a count and a character does not help, because both units are longer than one `char`: `"A\u0308"` is three bytes in UTF-8 and `"\r\n"` is two. A loop for the carriage-return case as well would make the count visible, but it would add a third and fourth copy of the same code. The helper can take a `std::string_view`, which `Presentation.hpp` already brings in.

The strings must stay byte for byte what they are. Today `combined` holds ten pairs, 30 bytes, and `" /x"` is appended, while `nine` holds 27 bytes. `repeated("A\u0308", 10) + " /x"` and `repeated("A\u0308", 9)` give the same bytes. The literal ending in X is nine line breaks and one letter, 19 bytes, and `repeated("\r\n", 9) + "X"` is the same, with the expected 18 bytes coming from `repeated("\r\n", 9)`.

Both checks stay equally strict, since the expected value is still built independently of `methodBadgeText`. The comments about code points, bytes and the final X remain true, so I keep them. No new test is needed: these two assertions already pin down the cut at nine characters, and the helper only supplies their inputs and expected values.

@@ -69,6 +69,13 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 }  // namespace
 
 TEST(Elapsed, FormatsEveryRangeAndBoundary) { expectElapsedTable(); }
@@ -196,17 +203,12 @@
     EXPECT_EQ(methodBadgeText(longMethod), "PROPFINDA");
     EXPECT_EQ(spanMethod(longMethod), "PROPFINDALL");  // shortened nowhere else
     // Characters, not bytes: nine A-with-diaeresis made of two code points each.
-    std::string combined;
     // Ten pairs go in and nine must come out: 18 code points or 27 bytes, so a cut by either of
     // those units would fail.
-    for (int i = 0; i < 10; ++i) combined += "A\u0308";
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += "A\u0308";
-    EXPECT_EQ(methodBadgeText(span(Kind::request, combined + " /x")), nine);
+    EXPECT_EQ(methodBadgeText(span(Kind::request, repeated("A\u0308", 10) + " /x")), repeated("A\u0308", 9));
     // A carriage return with its line feed counts as one character. The name has no space, so all
     // ten characters are the method and the final X is cut.
-    EXPECT_EQ(methodBadgeText(span(Kind::request, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nX")),
-              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(methodBadgeText(span(Kind::request, repeated("\r\n", 9) + "X")), repeated("\r\n", 9));
 }
 
 // A status of 0, or of 400 and above, gives the failure tone whatever the kind in these rows.
